The upgrade dialog grows with its release notes. Once the notes are long enough, the card is taller than the window and the buttons end up below its lower edge. A student facing a forced upgrade then cannot upgrade at all.

The card should stay within the window with its buttons visible. Notes that do not fit should be readable by dragging or with the wheel, with a sign that more follows, and another version's notes should start at the top. The text height must also match the width the text is shown at, so that closing lines are not lost. Dialogs with short notes should look as they do now.

In `layoutSubviews` the height of the content text decides everything below it. The label gets a frame at `kVersionContentY` with the full `textHeight`, `buttonY` follows from the label's bottom, and `placeCard` receives whatever height results. The window's height plays no part in this, so the card has no upper limit short of the measuring height.

The release notes come from the server as `_gxversion.desc()`, so their length is not under the application's control. The existing comment gives the arithmetic: a text 100 high ends at 144, the buttons run from 162 to 195 and the card is 206 high. The card is therefore always 106 higher than the text.

Take a text 500 high in a window 480 high. At present the buttons start at 562 inside the card and the card is 606 high. Centred, the card begins at -63, so the buttons run from 499 to 532 in window coordinates, entirely below the window's edge. For an optional offer that is bad, because "稍后再说" is out of reach too. For a forced one it is worse, because the only way forward is a button that cannot be pressed.

There is a second fault in the same statement. The text is measured at `kCardWidth`, which is 250, but the label is `kVersionContentWidth` wide, which is 230. A line of, say, 240 points counts as one line in the measurement and takes two in the label. The frame is then a line too short and the end of the text has no room. The measurement also stops at `kVersionMeasureHeight`, 1000 points, so anything beyond that would be lost even if the area could scroll. I measure at the label's own width and with `pf::Font::kUnbounded`, because scrolling is only useful if the whole text is there to scroll to.

The simplest remedy would be to cap the label's height and let it cut the text. That keeps the buttons in the window but hides part of the notes for good, and they are the reason to show the dialog. A smaller font only postpones the problem. Scrolling the notes while the title and buttons stand still solves both halves.

`pf::View` already offers subclasses what a scrolling view needs: `setAlwaysClips()` and `setBoundsOrigin()`. I build a small `NotesArea` on these in this file's anonymous namespace and put the content label in it. The class declaration of `GXVersionView` has no member for the area, and it does not need one: the label's superview is the area, so `NotesArea::of(_labContent)` finds it. That cast is safe as long as the constructor is the one place that gives the label its superview, which a comment on `of` records.

One detail protects callers of `labContent()`. A label inside another view would normally have coordinates relative to that view, and its frame would change from (10, 44) to (0, 0). I set the area's bounds origin to its own position in the card plus the scroll offset. The label therefore keeps the frame it has in card coordinates, and only the origin moves when the student scrolls. For notes that wrap the same at both widths and fit the window, the label's frame, the buttons' frames and the card's height come out exactly as before.

The available height is the window's height minus 20 points above and below, for which I use `pf::Window::kStatusBarHeight`, minus the 106 points of title, gap, button and padding. I read the height from `superview()` when there is one, because `placeCard` is what takes over the window's bounds and it runs at the end of the method. Before the dialog is in a window, its own bounds serve. For the 500-point text in the 480-point window, the area becomes 334 high, the buttons run from 396 to 429, and the card is 440 high and starts at 20. The remaining 166 points are reached by scrolling. The 100-point text still gives 162, 195 and 206.

A clipped text does not announce that it continues, so a thin bar appears while the notes overflow. Its length is the visible share of the text and its position follows the offset. In the example it is about 223 points long and, at the end of the text, its lower end meets the area's lower end at 334. The area reaches to the card's right edge, so the bar stands in the free 10-point margin and covers no text.

For input, a drag moves the notes with the pointer, and the wheel uses pixel deltas where the device gives them and 40 points per notch otherwise. All paths go through `scrollTo`, which clamps the offset between 0 and the hidden remainder. When everything fits, that remainder is 0, the bar is hidden and the events are left unaccepted, so they go on to the views behind. Labels take no touches by default, so the press should reach the area through the text.

The offset survives a new layout on purpose, since a layout may happen while someone is reading, and placing the area clamps the offset again if the room has changed. A different version is another matter: `setGxversion` sends the notes back to the top. `setIsOptional` leaves the position alone, because it changes the title and buttons and not the notes. `GXUpgrade` sets the version first and the flag second, and either order works.

A test should lay out a dialog with very long notes, forced and optional, and check that the buttons' lower edge and the card lie within the window. It should send a wheel event far past the end and check that the label's bottom then coincides with the area's bottom, and that setting another version returns to the start. A text with a line between 230 and 250 points wide should pin down that the label is as high as its own wrapping needs. A short text should pin down the unchanged frames.

@@ -2,6 +2,7 @@
  * Shows an offered version and carries out the student's choice. The caller sets the version and
  * the optional flag before show(); each of the two setters refreshes the texts and asks for a new
  * layout, since the text decides the card's height and the flag the place of the upgrade button.
+ * Notes too long for the window scroll inside the card, so that the buttons stay in reach.
  * The buttons lead to updateNow and ignore, which change the postponed record through GXUpgrade.
  */
 #include "app/GXVersionView.h"
@@ -22,13 +23,83 @@
 #include "platform/ViewController.h"
 #include "platform/Window.h"
 
+#include <QMouseEvent>
 #include <QPointer>
+#include <QWheelEvent>
 
 namespace {
 
 // Seconds the message with the download address stands: long enough to read the address and
 // type it into a browser, and it still goes by itself.
 constexpr double kAddressTipSeconds = 10;
+
+// The bar beside notes that scroll, and the way one notch of a wheel moves them, in points.
+constexpr double kBarWidth = 3;
+constexpr double kBarMargin = 3;
+constexpr double kWheelNotch = 40;
+
+// The part of the card the notes are seen through. Its bounds start at its own place in the card
+// plus the scrolled way, so the notes keep the frame they would have in the card itself.
+class NotesArea final : public pf::View {
+public:
+    explicit NotesArea(pf::View* notes) : _notes(notes), _bar(new pf::View) {
+        setAlwaysClips();
+        _bar->setBackgroundColor(QColor(0, 0, 0, 90));
+        _bar->setCornerRadius(kBarWidth / 2);
+        _bar->setUserInteractionEnabled(false);
+        addSubview(_notes);
+        addSubview(_bar);
+    }
+
+    // The area around the notes; the dialog's constructor puts them into one for good.
+    static NotesArea* of(const pf::View* notes) { return static_cast<NotesArea*>(notes->superview()); }
+
+    // Call after the notes have their frame.
+    void place(const QRectF& rect) {
+        setFrame(rect);
+        scrollTo(_offset);
+    }
+
+    void scrollTo(double offset) {
+        _offset = qBound(0.0, offset, hiddenHeight());
+        setBoundsOrigin(frame().topLeft() + QPointF(0, _offset));
+        _bar->setHidden(!overflows());
+        if (!overflows()) return;
+        // The bar is to the area what the area is to the notes.
+        const double share = frame().height() / _notes->frame().height();
+        _bar->setFrame(QRectF(frame().right() - kBarMargin - kBarWidth,
+                              frame().top() + _offset + _offset * share, kBarWidth,
+                              frame().height() * share));
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        _dragY = event->pos().y();
+        event->setAccepted(overflows());
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const double y = event->pos().y();
+        scrollTo(_offset + _dragY - y);
+        _dragY = y;
+        event->setAccepted(overflows());
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        // A notch is 120 units of the angle; touchpads tell the points themselves.
+        const double moved = event->pixelDelta().isNull() ? event->angleDelta().y() / 120.0 * kWheelNotch
+                                                          : event->pixelDelta().y();
+        scrollTo(_offset - moved);
+        event->setAccepted(overflows());
+    }
+
+private:
+    double hiddenHeight() const { return qMax(0.0, _notes->frame().height() - frame().height()); }
+    bool overflows() const { return hiddenHeight() > 0; }
+
+    pf::View* _notes;
+    pf::View* _bar;
+    double _offset = 0;
+    double _dragY = 0;
+};
 
 }  // namespace
 
@@ -40,10 +111,10 @@
     _btnLater = dialogButton(QStringLiteral("稍后再说"), "com_bt_a2_normal", "com_bt_a2_pressed");
     _btnLater->setTitleColor(Qt::white);
     _btnLater->addAction(pf::Control::TouchUpInside, [this](pf::Control*) { ignore(); });
-    // The casts give the braced list one element type, which a mix of labels and buttons would not
-    // have.
-    for (pf::View* view : {static_cast<pf::View*>(_labContent), static_cast<pf::View*>(_btnNow),
-                           static_cast<pf::View*>(_btnLater)}) {
+    // The casts give the braced list one element type, which a mix of the notes' area and buttons
+    // would not have.
+    for (pf::View* view : {static_cast<pf::View*>(new NotesArea(_labContent)),
+                           static_cast<pf::View*>(_btnNow), static_cast<pf::View*>(_btnLater)}) {
         _container->addSubview(view);
     }
     addSubview(_container);
@@ -58,6 +129,8 @@
 
 void GXVersionView::setGxversion(const GXVersion& version) {
     _gxversion = version;
+    // Another version's notes are read from their top.
+    NotesArea::of(_labContent)->scrollTo(0);
     refresh();
     setNeedsLayout();
 }
@@ -75,12 +148,22 @@
     _labTitle->setFrame(QRectF(0, 0, kCardWidth, kTitleHeight));
     const double textHeight =
         pf::Font::sizeOfText(_labContent->text(), _labContent->font(),
-                             QSizeF(kCardWidth, kVersionMeasureHeight), pf::LineBreakMode::CharWrap)
+                             QSizeF(kVersionContentWidth, pf::Font::kUnbounded),
+                             pf::LineBreakMode::CharWrap)
             .height();
     _labContent->setFrame(QRectF(kVersionContentX, kVersionContentY, kVersionContentWidth, textHeight));
+    // The card keeps a status bar's height clear above and below it; what the title and the
+    // buttons leave of the rest is for the notes. placeCard takes the window's bounds only later.
+    const pf::View* screen = superview() ? superview() : this;
+    const double room = screen->bounds().height() - 2 * pf::Window::kStatusBarHeight - kVersionContentY -
+                        kVersionButtonGap - kButtonHeight - kCardBottomPadding;
+    // The area reaches to the card's edge, which leaves the bar the margin beside the text.
+    NotesArea* area = NotesArea::of(_labContent);
+    area->place(QRectF(kVersionContentX, kVersionContentY, kCardWidth - kVersionContentX,
+                       qMin(textHeight, qMax(0.0, room))));
     // A text 100 high ends at 144, the buttons start at 162 and end at 195, and placeCard gets
     // 206.
-    const double buttonY = _labContent->frame().bottom() + kVersionButtonGap;
+    const double buttonY = area->frame().bottom() + kVersionButtonGap;
     // Alone, the upgrade button sits in the middle of the card: (250 - 92) / 2 = 79.
     _btnNow->setFrame(
         QRectF(_isOptional ? kVersionNowX : kVersionNowCentredX, buttonY, kButtonWidth, kButtonHeight));
